The joystick tests build every pad in one size, so a limit that wrongly assumed that size would go unnoticed. Nothing asks a stick directly which half of the screen a point belongs to either. Check for the left and right sticks, at the usual size and at half of it, how far the pad may travel, and that the middle line belongs to neither half.

`sidePad` picks the concrete stick class from `side`, but it leaves the pad's size out of the caller's hands: both branches hand `kPad` to `rig.pad`. A test that goes through this helper can therefore vary the side, the centre and the parts, but never the size. That matters because the limits on a pad's travel depend on its size. The declared contract of `clampToHalf` is to return the nearest position of the lower right corner that keeps the pad in its half, so the pad's width and height must enter the result.

With one size, a correct limit and a hard-coded one look the same. On the 1280 by 720 headless screen, a left pad of 200 pixels asked for (-500, 900) should answer (200, 520), and code with a literal 200 in it would answer the same. A pad of 100 pixels should answer (100, 620), where that literal would still give (200, 520). Under the present helper the second question cannot be put at all, because a request for a left pad always yields one of `kPad` pixels. With a size argument of 100 the helper builds the smaller pad and the two answers separate.

I give `sidePad` a `size` parameter that defaults to `kPad` and place it before `parts`, which is the order `rig.pad` already uses. Putting it last would force a caller who only wants another size to spell out the parts as well. The existing calls probably stop at the centre and so keep their meaning; that still has to be checked, but a call passing parts in fourth place would fail to compile rather than change silently. Calling `rig.pad` directly from the new test would avoid touching the helper, but it would repeat the choice between `LeftJoystick` and `RightJoystick`.

The new test asks `clampToHalf` directly instead of dragging a finger. A drag also brings in the cap and the rule for following, so a failure there would say less about the limit itself. Each row gives the range of the corner for one side and size, and two points far outside the screen reach all four limits between them. A third point, 50 pixels inside the upper left limit, must come back unchanged, which catches a clamp that always snaps to an edge. All the expected values are whole numbers that a float holds exactly, so exact comparison of `Vec2` is safe here.

The same loop pins down `inHalf`, whose contract says that the middle line belongs to neither stick. The screen is 1280 wide, so 639 must be true for the left stick only, 641 for the right stick only, and 640 for neither. I do not test `inHalf` at or beyond the outer edges of the screen, since its contract does not settle those values. Every row builds its own rig and settles it first, because start-up sets the pivot that makes the pad's position its lower right corner.

@@ -25,9 +25,10 @@
 
 // The concrete class is picked at run time and handed back as the common base. The pad is not
 // settled yet, so a caller can still change its fields before start-up.
-TouchJoystick& sidePad(test::JoystickRig& rig, Side side, Vec2 centre, test::JoystickRig::PadParts parts = {}) {
-    if (side == Side::Left) return rig.pad<LeftJoystick>(centre, kPad, parts);
-    return rig.pad<RightJoystick>(centre, kPad, parts);
+TouchJoystick& sidePad(test::JoystickRig& rig, Side side, Vec2 centre, float size = kPad,
+                       test::JoystickRig::PadParts parts = {}) {
+    if (side == Side::Left) return rig.pad<LeftJoystick>(centre, size, parts);
+    return rig.pad<RightJoystick>(centre, size, parts);
 }
 
 class JoystickTest : public ::testing::Test {
@@ -168,6 +169,39 @@
     }
 }
 
+// The range that the lower right corner of a pad of this size has in its half; its y starts at 0.
+struct HalfCase {
+    const char* name;
+    Side side;
+    float size;
+    float minX, maxX, maxY;
+};
+
+TEST(JoystickHalfTest, LimitsDependOnThePadsSizeAndTheMiddleLineIsInNeitherHalf) {
+    // The screen is 1280 by 720, so its middle line is at 640. The corner is the pad's right edge,
+    // which leaves one pad size between the left edge of the half and the smallest x.
+    const std::vector<HalfCase> cases{
+        {"left, 200 pixels", Side::Left, 200, 200, 640, 520},
+        {"left, 100 pixels", Side::Left, 100, 100, 640, 620},
+        {"right, 200 pixels", Side::Right, 200, 840, 1280, 520},
+        {"right, 100 pixels", Side::Right, 100, 740, 1280, 620},
+    };
+    for (const HalfCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool left = c.side == Side::Left;
+        test::JoystickRig own;
+        TouchJoystick& stick = sidePad(own, c.side, left ? Vec2{400, 300} : Vec2{900, 300}, c.size);
+        own.settle();
+        EXPECT_EQ(stick.clampToHalf({-500, 900}), Vec2(c.minX, c.maxY));
+        EXPECT_EQ(stick.clampToHalf({1500, -300}), Vec2(c.maxX, 0));
+        Vec2 inside{c.minX + 50, c.maxY - 50};
+        EXPECT_EQ(stick.clampToHalf(inside), inside);
+        EXPECT_EQ(stick.inHalf(639), left);
+        EXPECT_FALSE(stick.inHalf(640));
+        EXPECT_EQ(stick.inHalf(641), !left);
+    }
+}
+
 struct MissingCase {
     const char* name;
     test::JoystickRig::PadParts parts;
